In a panel too small to show one name at the least glyph, the winner panel still counts its pages as if names were drawn at that glyph. The names are drawn smaller anyway, so a draw gets split over more pages than it needs. Sometimes the room lost to the page mark even leaves the names smaller than they would be on a single page. In such a panel, winners should share one page when they fit at the glyph the panel can really give, and otherwise each page should be planned for that glyph. Panels with room for the least glyph must keep their present layout.

`planWinnerPanel` first tries all winners on one page and returns that plan if its glyph reaches `least`. If it does not, the function goes on to pages. It works out how large a cell must be for a label at `least`, counts how many such cells fit above a page mark of the same glyph, and derives `pages` and `perPage` from that count. This is sound as long as a page can really show its names at `least`.

The trouble starts when the panel cannot show even one name at that glyph. The column and row counts are then forced up to 1 by `std::max`, and the loop at the end shrinks the page mark until the mark and the names are of one size. The names come out well below `least`, but the number of names per page was fixed before that and is never counted again. So the page count belongs to a glyph that nobody sees.

A short panel shows it clearly. Take 200 by 60 pixels, two winners, one line of 3 ems, a `least` of 38 and a settings glyph of 60. On one page with two columns, each cell is 77 pixels wide and 48 high, which gives a glyph of 23. Since 23 is below 38, the present code goes on to pages. A cell for 38 pixels is 124 wide, so one column and one row are counted, and the result is two pages of one name each.

The loop then looks for a mark that is no larger than the names. At 19 the strip takes 31 pixels, and the name gets a glyph of 18. At 18 the strip takes 29, the name gets 18, and the loop stops. The audience therefore sees two pages at 18 pixels, although one page would have shown both names at 23. Paging exists to make names larger, and here it makes them smaller.

A narrow panel shows the milder form. With 80 by 400 pixels and the same 3 ems, the width alone holds the glyph to 19. The present code still reserves 52 pixels of height per name, as a glyph of 38 needs, so five rows fit above the mark. Eight winners become two pages of four at 19 pixels, while a single page gives them 19 as well. Twenty winners become four pages of five, although twice as many names would fit on each page.

The cure is to settle the glyph before counting. I want the largest glyph, no higher than `least`, at which one name and a page mark of the same size fit the panel together. `pagedGlyph` searches downwards from `least` for it, using the same `cellSpan` and `glyphFor` that size the real grid, so the two calculations cannot drift apart. For the short panel it gives 18, and for the narrow one 19.

With that glyph known, `labelsPerPage` answers two questions. The first is whether all winners fit the whole panel at this glyph, without a mark. If they do, the one-page plan already computed is the right answer and is returned as it is. The short panel takes two names at 18 pixels, so it gets one page at 23. The narrow panel has eleven rows at 19 pixels, so its eight winners also stay on one page.

The second question is how many labels fit above the mark. For twenty winners in the narrow panel the strip takes 31 pixels, ten rows remain, and the draw becomes two pages of ten at 19 pixels. Since the count now rests on the glyph that the names can reach, the shrinking loop has no work left and can go. I still take the smaller of the two glyphs for `captionPixels`, so that a rounding error in the floating-point division cannot make the mark larger than the names.

I considered simply comparing the finished paged plan with the one-page plan and keeping the one with the larger glyph. That would repair the two-winner example, but twenty winners in the narrow panel would still be spread over four pages, because the wrong count would remain. Counting again inside the loop for each mark size would also work, but it would mix the search for a glyph with the layout of a grid. Finding the glyph first keeps each step simple.

When one name and its mark do fit at `least`, `pagedGlyph` returns `least` on its first try. The cell sizes, the strip and the page count then follow the same formulas as today, so ordinary projector panels keep their plans. At the other extreme, a panel with no room for even two pixels ends at a glyph of 1, and `cellCount` never returns less than 1, so there is no division by zero. The strip is at least 2 pixels high, and that is enough for the area above the mark never to hold more labels than the whole panel, so the code that builds pages always has at least two to build.

Callers will notice different values of `pages`, `perPage` and the caption fields, but only for these small panels. The signature and the meaning of the fields stay, and the page code places its labels through `cellLeft` and `cellTop`, which read the plan. In a small panel that still needs pages, the names may come out about a pixel smaller than today, because a fuller page uses up slack that a half-empty one left over. I accept that for half the number of pages.

Tests should pin the two-winner panel at one page with a glyph of 23 and no caption, and the narrow panel at one page for eight winners and two pages of ten for twenty. The existing checks that the grid stays inside the panel and above the caption should also run on these inputs, along with one that `captionPixels` never exceeds `glyphPixels`. A case with ample room should confirm that its page count does not move. Whether an existing case fixes a page count for a very small panel still has to be checked.

@@ -14,6 +14,11 @@
 constexpr double kEmWidth = 1.08;
 constexpr double kPageCaptionHeight = 1.6; // glyphs
 
+// The height of the strip that holds a page mark of `glyph` pixels.
+int captionStrip(int glyph) {
+    return int(std::ceil(glyph * kPageCaptionHeight));
+}
+
 // A small panel keeps most of its room for the names.
 int marginIn(int space) {
     return std::clamp(space / 10, 0, kMargin);
@@ -23,10 +28,23 @@
     return std::max((space - 2 * marginIn(space) - (count - 1) * kGap) / count, 1);
 }
 
+// The reverse of cellSpan: how many cells of `span` pixels the space takes,
+// and one where there is no room for any.
+int cellCount(int space, int span) {
+    return std::max((space - 2 * marginIn(space) + kGap) / (span + kGap), 1);
+}
+
 int glyphFor(int cellWidth, int cellHeight, int lines, double ems, int fontPixels) {
     const int byHeight = int(cellHeight / (lines * kLineHeight));
     const int byWidth = int(cellWidth / (ems * kEmWidth));
     return std::max(std::min({fontPixels, byHeight, byWidth}), 1);
+}
+
+// How many labels an area takes with their text at `glyph` pixels.
+int labelsPerPage(int width, int height, int lines, double ems, int glyph) {
+    const int cellWidth = int(std::ceil(ems * kEmWidth * glyph));
+    const int cellHeight = int(std::ceil(lines * kLineHeight * glyph));
+    return cellCount(width, cellWidth) * cellCount(height, cellHeight);
 }
 
 // The columns giving the largest glyph for `winners` labels on one page.
@@ -55,6 +73,19 @@
     best.marginLeft = marginIn(width);
     best.marginTop = marginIn(height);
     return best;
+}
+
+// The largest glyph, `least` at most, at which one name and a page mark of
+// the same size fit the panel together; 1 when no larger one does.
+int pagedGlyph(int width, int height, int lines, double ems, int least) {
+    int glyph = least;
+    while (glyph > 1) {
+        const int cellHeight = cellSpan(std::max(height - captionStrip(glyph), 1), 1);
+        if (glyphFor(cellSpan(width, 1), cellHeight, lines, ems, glyph) >= glyph)
+            break;
+        --glyph;
+    }
+    return glyph;
 }
 } // namespace
 
@@ -89,31 +120,25 @@
                                     std::max(preferredColumns, 1), fontPixels);
     if (plan.glyphPixels >= least || winners == 1)
         return plan;
-    // Pages: as many labels as the least glyph leaves room for, then shared
-    // out evenly, so the last page is not a lone name.
-    const int caption = int(std::ceil(least * kPageCaptionHeight));
-    const int height = std::max(panelHeight - caption, 1);
-    const int cellWidth = int(std::ceil(ems * kEmWidth * least));
-    const int cellHeight = int(std::ceil(lines * kLineHeight * least));
-    const int columns =
-        std::max((panelWidth - 2 * marginIn(panelWidth) + kGap) / (cellWidth + kGap), 1);
-    const int rows = std::max((height - 2 * marginIn(height) + kGap) / (cellHeight + kGap), 1);
-    const int pages = (winners + columns * rows - 1) / (columns * rows);
+    // A panel too small for a name at the least glyph shows its names smaller
+    // on any page, so the room is counted at the glyph a page can really
+    // give. Winners who all fit at that glyph need no pages and no mark:
+    // their names take the whole panel.
+    const int paged = pagedGlyph(panelWidth, panelHeight, lines, ems, least);
+    if (labelsPerPage(panelWidth, panelHeight, lines, ems, paged) >= winners)
+        return plan;
+    // Pages: as many labels as that glyph leaves room for above the page
+    // mark, then shared out as evenly as one count for all pages allows.
+    const int strip = captionStrip(paged);
+    const int height = std::max(panelHeight - strip, 1);
+    const int room = labelsPerPage(panelWidth, height, lines, ems, paged);
+    const int pages = (winners + room - 1) / room;
     const int perPage = (winners + pages - 1) / pages;
-    // The page mark is never larger than the names it counts: in a panel too
-    // small for a name at the least glyph it shrinks, giving its room back
-    // to the names, until both are of one size. A single page has no mark:
-    // its names take the whole panel.
-    for (int captionPixels = least;; --captionPixels) {
-        const int strip = pages > 1 ? int(std::ceil(captionPixels * kPageCaptionHeight)) : 0;
-        plan = bestGrid(panelWidth, std::max(panelHeight - strip, 1), perPage, lines, ems,
-                        std::max(preferredColumns, 1), fontPixels);
-        if (pages == 1 || plan.glyphPixels >= captionPixels || captionPixels <= 1) {
-            plan.captionHeight = strip;
-            plan.captionPixels = strip > 0 ? std::min(captionPixels, plan.glyphPixels) : 0;
-            break;
-        }
-    }
+    plan = bestGrid(panelWidth, height, perPage, lines, ems, std::max(preferredColumns, 1),
+                    fontPixels);
+    // The page mark is never larger than the names it counts.
+    plan.captionHeight = strip;
+    plan.captionPixels = std::min(paged, plan.glyphPixels);
     plan.pages = (winners + perPage - 1) / perPage;
     return plan;
 }
